Clients that mirror a bot replay its shots, reloads and grenade throws, but they keep no account of them. If such a client takes over the bot, the bot starts with a full magazine and all its grenades, and it can shoot in the middle of a reload. The new owner should carry on from what it has replayed: rounds left, reload in progress, wait before the next shot, grenades left. An empty magazine should be reloaded before another shot, and a client that loses the bot during a throw's wind-up should not release the grenade. The calls between clients must stay the same.

Fire, Reload and ThrowRoutine keep four facts about the bot's arms: bullets, canFire, attackTime and Grenades. On the owning client they are maintained carefully. On a mirroring client they are mostly left alone, because the handlers were written only to show what happened. The kFire handler plays the animation, spawns the pellets and plays the effects, but it touches neither bullets nor attackTime. The kReload handler only starts Reload(true), and the throw counts a grenade only when network is false.

That does no harm while a client merely watches, since only the owner shoots. It matters once ownership moves. The bots live on the master client, so when the master leaves, the view probably becomes isMine on another client, and that client's Fire starts to decide with whatever its own copy holds. I still have to confirm that the view changes hands this way, but the sender check in every handler already treats the master as a role rather than as a fixed client.

Take a weapon with Bullets at 30 and an owner that has fired 22 rounds. The owner holds 8, while under the present lines a mirror still holds 30, so the bot gains 22 rounds at the handover. With the mirrored bookkeeping, each replayed shot takes one round and the mirror also stands at 8. Grenades behave alike: with 3 at the start and two throws replayed, the mirror has 3 today and will have 1.

The reload is the more visible case. The owner sets canFire to false before StartReload, but the mirror leaves it true for the whole of Reload(true). A client that takes over at that moment can shoot while the bot's arms are still reloading. If the handler clears canFire before it starts the routine, the new owner is turned away at the top of Fire until the routine refills the magazine, exactly as the previous owner was.

One alternative is to send the numbers with each call or to add a state message at the handover. I reject both. The handlers are registered with exact argument types, so a changed argument list would break clients of mixed versions, and a departing master cannot be relied on to send a last message. The calls that already arrive carry enough: a shot means one round, a reload means a closed weapon and then a full magazine, and a throw means one grenade. Counting them locally needs no new traffic.

The header stays as it is, so the shared steps become small functions in the anonymous namespace that work on the public fields. One spends a round and sets the next shot time, one refills, and one spawns the pellets and plays the effects for both sides. The last of these also removes the second copy of the shotgun rule, which the handler and Fire have to keep identical by hand today.

Timing between clients needs care. The owner's first shot after a reload can reach a mirror slightly before the mirror's own routine ends, through network jitter or frame boundaries. A plain decrement would then take the count from 0 to -1, and the end of the routine would set it to 30, although the owner holds 29. I therefore treat a mirrored shot that arrives while canFire is false as proof that the reload is over: the magazine is refilled first, and then the round is taken, which gives 29.

The routine that is still waiting must not undo that. Reload has a remote parameter that it currently discards with a void cast, and this is a good use for it. At its end a local reload always refills, as now, while a remote one refills only if canFire is still false. In the jitter case canFire is already true, so the count stays at 29. In the ordinary case canFire is false and the result is 30 and true.

For the rate, a mirror sets attackTime to the current time plus one FireRate. The owner may have chosen a longer wait for a shot on the move, or added a pause, and neither is in the message. One FireRate is the shortest wait the weapon allows, so the new owner never shoots faster than the gun. I leave FollowingShoots out of the mirrored state for the same reason: its resets come from a local random roll that is not sent, and a count that never resets would mislead the new owner.

A throw needs a different figure. The owner waits 3.3 seconds from the start of the throw, but the call goes out only after the 0.2 second wind-up. A mirror that receives it at time 50 should therefore hold fire until about 53.1. With a FireRate of 0.1 the present line gives 50.1. Both durations get names so that the two sides cannot drift apart. The mirror counts the grenade on arrival rather than at the spawn, because the thrower has already released it, whatever happens to the local copy.

There is also the opposite direction, a client that loses the bot during the wind-up. Today ThrowRoutine waits, spawns a grenade and sends the call without testing ownership again. The other clients would probably refuse a call from a former master, so the grenade would exist on one screen only. A second ownership test after the wait ends the local throw before anything is spawned or counted. The sending condition, repeated in Start, Fire, StartReload and ThrowRoutine, moves into one helper that includes ownership. For Start and Fire this changes nothing, because both have tested ownership already, and StartReload already asks for it.

Accurate counts bring one new state. A mirror can take over after it has replayed the shot that emptied the magazine but before the reload call arrives. It then has zero rounds and canFire true, and Fire would release one more shot before it noticed. I add a test after the rate limit that closes the weapon and starts a reload instead. It applies only when the weapon's Bullets is above zero, so a weapon configured with no magazine keeps its present behaviour rather than reloading forever.

For an owner that keeps the bot, the sequence stays the same. The delay is still rolled before the pellets, the shot still costs one round, and the pause roll follows as before. The round is now taken just before the pellets are spawned rather than after them. FireSingleProjectile works from the weapon's data and not from the remaining count, so this order should not matter. The brain calls Fire with a reason exactly as it does now, and a test that selects a weapon and fires starts from a full magazine.

Tests should use two clients. After some mirrored shots the mirror's bullets should equal the owner's, and canFire should be false on the mirror from the reload call until its routine ends. A shot delivered during that routine should leave 29 of 30, also after the routine has finished. A mirrored throw should lower Grenades by one and move attackTime by 3.1 seconds. Finally, moving ownership during the wind-up should spawn no grenade on the former owner, and a new owner with an empty magazine should reload without firing.

@@ -38,7 +38,9 @@
 // tie each sent call to the handler that registerRpcs adds in Awake; the shot, reload and throw
 // handlers reuse the local code with the remote flag set. Two shared fields hold shots back:
 // attackTime is the earliest time of the next one, and canFire stays false from an empty magazine
-// until Reload ends.
+// until Reload ends. The replaying clients keep these two, the magazine and the grenade count in
+// step with the calls they receive, so that whichever of them becomes the owner carries on from
+// there. They never test them before that, since Fire stops at its ownership test.
 constexpr const char* kFire = "RpcAIFire";
 constexpr const char* kReload = "RpcReload";
 constexpr const char* kGrenade = "FireGrenadeRPC";
@@ -46,6 +48,60 @@
 constexpr float kBulletSpeed = 300.0f;
 constexpr float kGrenadeSpin = 5.0f;
 constexpr float kMarkerSeconds = 0.25f;
+// A throw keeps the bot from shooting for kThrowPause, counted from its start. The grenade leaves
+// the hand, and the call leaves the owner, kThrowWindup after that start.
+constexpr float kThrowPause = 3.3f;
+constexpr float kThrowWindup = 0.2f;
+
+// The view that carries the bot's calls to the room, or null when this client has nothing to send
+// through or no right to send: no view, no view id, no room, or a bot that another client owns.
+net::NetworkView* callView(const kx_AIShooterWeapon& bot) {
+    net::NetworkView* view = bot.botView();
+    if (!view || view->viewID() == 0 || !view->isMine()) return nullptr;
+    return kx_NexoNetwork::IsConnectedInRoom() ? view : nullptr;
+}
+
+// What one shot looks like, for the owner and for the mirrors alike. Only shotguns use
+// bulletsPerShot, and even a shotgun set to 0 releases one pellet.
+void showShot(kx_AIShooterWeapon& bot, kx_AIWeapon& w, engine::Vector3 origin,
+              engine::Vector3 target, bool remote) {
+    const int pellets = w.Info().Type == GunType::Shotgun ? std::max(1, w.bulletsPerShot) : 1;
+    for (int i = 0; i < pellets; ++i) bot.FireSingleProjectile(origin, target, remote);
+    bot.PlayFireEffects();
+}
+
+// A shot costs one round however many pellets it spawns, and the next one waits for `delay`.
+void spendRound(kx_AIShooterWeapon& bot, float delay) {
+    bot.attackTime = engine::Time::time() + delay;
+    --bot.bullets;
+}
+
+// The end of a reload. The weapon is looked up here rather than passed in, since it may have
+// changed or gone while the reload was waiting.
+void refill(kx_AIShooterWeapon& bot) {
+    bot.canFire = true;
+    if (kx_AIWeapon* w = bot.Weapon.get()) bot.bullets = w->Bullets;
+}
+
+// A shot that another client fired, entered into this client's copy.
+void mirrorShot(kx_AIShooterWeapon& bot, kx_AIWeapon& w) {
+    // The owner shoots only after its reload has ended, so a shot that arrives during the local
+    // one proves that the magazine is full again. With 30 rounds this leaves 29, and Reload does
+    // not fill it a second time.
+    if (!bot.canFire) refill(bot);
+    // The call does not tell how long the owner waits. One FireRate is the shortest wait the
+    // weapon allows. FollowingShoots is left alone, because the pauses that reset it are not sent
+    // either.
+    spendRound(bot, w.Info().FireRate);
+}
+
+// A throw that another client made. The call left the owner after the wind-up, so that part of
+// the pause has already passed. The grenade is counted at once, even if the local copy of it is
+// never spawned.
+void mirrorThrow(kx_AIShooterWeapon& bot) {
+    bot.attackTime = engine::Time::time() + kThrowPause - kThrowWindup;
+    if (bot.Grenades > 0) --bot.Grenades;
+}
 }  // namespace
 
 // [SECTION] life cycle
@@ -74,11 +130,10 @@
         return;
     }
     const int pick = engine::Random::Range(0, static_cast<int>(aiWeapons.size()));
-    net::NetworkView* view = botView();
     // In a room the choice goes to All, so the owner takes it through the same handler as everyone
     // else. Without a usable view id or a room nothing can be sent, and the weapon is applied
     // directly.
-    if (view && view->viewID() != 0 && kx_NexoNetwork::IsConnectedInRoom())
+    if (net::NetworkView* view = callView(*this))
         bot_calls::Send(*view, kWeapon, net::RpcTarget::All, pick);
     else
         SyncAIWeapon(pick);
@@ -152,18 +207,21 @@
     view->RegisterRpc<engine::Vector3, engine::Vector3>(
         kFire,
         [this](engine::Vector3 origin, engine::Vector3 target, const net::MessageInfo& info) {
-            if (!bot_calls::AcceptFromMaster(info, kFire) || !Weapon) return;
+            if (!bot_calls::AcceptFromMaster(info, kFire)) return;
+            // The message carries only origin and target. The pellet count and the fire rate are
+            // taken from the local weapon, so SyncAIWeapon must have run here first; without a
+            // weapon the shot is dropped.
+            kx_AIWeapon* w = Weapon.get();
+            if (!w) return;
             fireAnimation();
-            // The message carries only origin and target. The pellet count is worked out again
-            // from the local weapon by the same rule as in Fire, so SyncAIWeapon must have run
-            // here first; without a weapon the shot is dropped.
-            const int pellets =
-                Weapon->Info().Type == GunType::Shotgun ? std::max(1, Weapon->bulletsPerShot) : 1;
-            for (int i = 0; i < pellets; ++i) FireSingleProjectile(origin, target, true);
-            PlayFireEffects();
+            mirrorShot(*this, *w);
+            showShot(*this, *w, origin, target, true);
         });
     view->RegisterRpc<>(kReload, [this](const net::MessageInfo& info) {
         if (!bot_calls::AcceptFromMaster(info, kReload)) return;
+        // Closed here as Fire closes it on the owner. If this client takes the bot over before the
+        // routine ends, the bot still finishes its reload before it shoots.
+        canFire = false;
         StartCoroutine(Reload(true));
     });
     view->RegisterRpc<engine::Vector3, engine::Vector3>(
@@ -252,6 +310,14 @@
     }
     const float now = engine::Time::time();
     if (now < attackTime) return;
+    // An owner that has just taken the bot over may have mirrored the shot that emptied the
+    // magazine but not the reload after it. It reloads now instead of shooting once more. A weapon
+    // whose magazine holds nothing is left out, since no reload could ever fill it.
+    if (bullets <= 0 && w->Bullets > 0) {
+        canFire = false;
+        StartReload();
+        return;
+    }
     // A throw replaces the shot when a grenade is left, the target is far enough away and more
     // than 5 shots were counted since the last pause. The roll then passes for 166 to 199, which
     // is 34 of 200 values or 17 percent. It comes after the rate test, so requests made while
@@ -259,7 +325,8 @@
     if (Grenades > 0 && distance >= MinumumDistanceForGranades && FollowingShoots > 5 &&
         engine::Random::Range(0, 200) > 165) {
         StartCoroutine(ThrowRoutine(false, {}, {}));
-        attackTime = now + 3.3f;
+        // Set after the routine has started, because its first part writes a shorter wait.
+        attackTime = now + kThrowPause;
         return;
     }
     fireAnimation();
@@ -268,22 +335,17 @@
     // With a FireRate of 0.1 a shot on the move is followed by a wait of 0.2 to 0.5 seconds
     // instead of 0.1.
     if (reason == FireReason::OnMove) delay = engine::Random::Range(2.0f, 5.0f) * info.FireRate;
-    attackTime = now + delay;
+    spendRound(*this, delay);
     engine::Transform* fp = FirePoint();
     const engine::Vector3 origin = fp ? fp->position() : transform().position();
     // Origin and target are read once, so all pellets of the shot and the mirrored call use the
     // same two points.
     const engine::Vector3 target = brain->TargetPosition();
-    const int pellets = info.Type == GunType::Shotgun ? std::max(1, w->bulletsPerShot) : 1;
-    for (int i = 0; i < pellets; ++i) FireSingleProjectile(origin, target, false);
-    PlayFireEffects();
-    // A shot costs one round however many pellets it spawned.
-    --bullets;
+    showShot(*this, *w, origin, target, false);
     ++FollowingShoots;
-    // Sent to Others because this client has just spawned its own bullets; receiving its own call
-    // would show the shot twice.
-    if (net::NetworkView* view = botView();
-        view && view->viewID() != 0 && kx_NexoNetwork::IsConnectedInRoom())
+    // Sent to Others because this client has just spawned its own bullets and spent its own round;
+    // receiving its own call would show and count the shot twice.
+    if (net::NetworkView* view = callView(*this))
         bot_calls::Send(*view, kFire, net::RpcTarget::Others, origin, target);
     if (kx_BotProbe::enabled()) {
         BotProbeEvent e;
@@ -397,8 +459,7 @@
 // [SECTION] reload
 
 void kx_AIShooterWeapon::StartReload() {
-    if (net::NetworkView* view = botView();
-        view && view->viewID() != 0 && kx_NexoNetwork::IsConnectedInRoom() && ownsBots())
+    if (net::NetworkView* view = callView(*this))
         bot_calls::Send(*view, kReload, net::RpcTarget::Others);
     StartCoroutine(Reload(false));
 }
@@ -417,10 +478,10 @@
         }
     }
     if (engine::Animator* a = Anim.get()) a->SetInteger("UpperState", 0);
-    (void)remote;
-    canFire = true;
-    // The weapon is looked up again after the waits, since it may have changed or gone meanwhile.
-    if (kx_AIWeapon* w = Weapon.get()) bullets = w->Bullets;
+    // A mirrored reload may have been ended early by a mirrored shot. canFire is true then, and
+    // filling the magazine again would give back the rounds spent since. A local reload always
+    // fills it.
+    if (!remote || !canFire) refill(*this);
 }
 
 // [SECTION] grenades
@@ -468,10 +529,17 @@
         a->SetInteger("UpperState", 2);
         a->Play("FireGrenade", 1);
     }
-    if (kx_AIWeapon* w = Weapon.get()) attackTime = engine::Time::time() + w->Info().FireRate;
-    co_await engine::WaitForSeconds{0.2f};
-    // Without a template the throw ends before anything spawns or is sent, and the grenade count
-    // stays as it was.
+    if (network) {
+        mirrorThrow(*this);
+    } else if (kx_AIWeapon* w = Weapon.get()) {
+        attackTime = engine::Time::time() + w->Info().FireRate;
+    }
+    co_await engine::WaitForSeconds{kThrowWindup};
+    // The bot may have gone to another client during the wind-up. This client can no longer
+    // announce the throw then, and a grenade spawned here would exist for it alone.
+    if (!network && !ownsBots()) co_return;
+    // Without a template the throw ends before anything spawns or is sent, and the thrower keeps
+    // its grenade. A mirror has already counted the one that the owner threw.
     if (Grenade.empty()) co_return;
     engine::Transform& root = transform().root();
     const engine::Transform* fp = GrenadeFirePoint.get();
@@ -505,18 +573,18 @@
             projectile->IgnoreThrower(refs->m_allColliders);
     }
     auto* body = go->GetComponent<physics::Rigidbody>();
-    // Only the thrower aims, counts the grenade and sends the result. The other clients use the
-    // received velocity and forward, so their copy does not depend on where they see the target.
-    // The call goes out after the 0.2 second wait, and the receiver waits once more in its own
-    // routine.
+    // Only the thrower aims and sends the result, and it counts the grenade here, once it is
+    // spawned. The other clients counted it when the call arrived. They use the received velocity
+    // and forward, so their copy does not depend on where they see the target. The call goes out
+    // after the wind-up, and the receiver waits once more in its own routine.
     if (!network) {
         const engine::Vector3 target =
             brain ? brain->TargetPosition() : at + root.forward() * 10.0f;
         velocity = GetVelocity(target);
         forward = target - go->transform().position();
         --Grenades;
-        if (view && view->viewID() != 0 && kx_NexoNetwork::IsConnectedInRoom())
-            bot_calls::Send(*view, kGrenade, net::RpcTarget::Others, velocity, forward);
+        if (net::NetworkView* caller = callView(*this))
+            bot_calls::Send(*caller, kGrenade, net::RpcTarget::Others, velocity, forward);
     }
     if (body) {
         body->setVelocity(velocity);
